Scenes that put two spans end to end are built wrongly. When `buildtruss` or `builddeckonly` starts where an earlier span ends, the scene gets a second pair of anchors at the same positions, so the spans share no point and the first deck bay of the new span probably gets no road surface. The editor reuses a point that is already there, and these two builders should do the same, without doubling links between reused points. Span ends must still be anchors. Scenes with a single span, and direct calls to `addpoint` and `addlink`, must give what they give today.

`buildtruss` and `builddeckonly` both create their points through `addpoint`, which writes a record at `point[numofpoints]` and returns the new index. It never looks at what is already in the array. That is right for `addpoint` itself, whose contract is that no rules apply. It is wrong for the two builders, because the comment above `buildtruss` promises the result that the editor would give, and the editor ends a new link on an existing point when there is one.

The fault appears as soon as one scene holds two spans that meet. Take `buildtruss(1250.0f, 6, LINKSTEEL)` followed by `buildtruss(1310.0f, 4, LINKSTEEL)` in an empty scene. The first call makes 26 points, and its far anchors at x = 1310 have index 6 on the front side and 19 on the back side. The second call starts at the same two positions and makes 18 more points, beginning with new anchors 26 and 35. The total is 44 points, and two positions hold two anchors each.

Anchors do not move, so the doubled pair does not make the bridge fall apart, which is why it is easy to miss. The deck is where it hurts. The simulation looks up a deck link's partner by position and takes the first point in index order. For the front link that starts at 26, the lookup finds back anchor 19, while the back link of the new span starts at 35. No deck link joins 19 to the next back joint, so that bay probably gets no quad, and a vehicle would meet a hole in the road.

Links have a related gap. The `made` set in `buildtruss` drops duplicate pairs, such as the crossbeam of a top joint that two diagonals share, but it starts empty on every call and knows nothing of links that are already in `beam`. `builddeckonly` has no such check at all. Today that rarely matters, because two calls never share a point. Once points are shared, two calls can ask for the same pair, so the duplicate check has to cover the whole bridge.

I therefore give the builders their own way to place a point. `placepoint` scans the existing points, returns the index of one at the requested position, and falls back to `addpoint` when there is none. In the example, the second truss then takes 6 and 19 as its first anchors and creates only 16 points, which makes 42 in total. Its next front deck joint is 26 and its next back deck joint is 34, and the deck partner lookup meets one point per position.

I leave `addpoint` and `addlink` as they are. Tests and benches call them directly to set up particular bridges, and some of those may want two points at one place or two links on one pair. Putting the reuse into them would change what those callers get and would contradict the rule that these two functions append without checks.

For the meaning of "the same position" I considered `editor.gridsize`, which is 5 in these scenes and is also the editor's reuse radius. With a radius that wide, a builder could take a point several units away from the place it asked for and bend the truss without any sign of it. I use a tolerance of 0.01 per coordinate instead. Points on the 5-unit grid either coincide or lie at least 5 apart, so the result for them is the same. The tolerance only has to absorb the float rounding of sums such as `x0 + 10.0f * i` when `x0` is not a whole number.

The type of a reused point needs a rule. Both builders promise a span between anchors, so an end that lands on an existing joint has to turn that joint into an anchor. For example, after `builddeckonly(1100.0f)` the front point at x = 1120 is a joint with index 2, and a truss that starts at 1120 makes it an anchor. In the other direction, an inner joint of a new span that lands on an existing anchor leaves it an anchor, because a builder should not take away a support that the scene already has.

`placelink` does the same job for links. It searches `beam` for the pair in either order and calls `addlink` only when the pair is new. The link that is there keeps its material, which agrees with the simulation, where a second bond on an already bonded pair is refused. If the new request is for a deck link and the existing link is a plain one, the existing link gets the deck flag. Without that, the road would have a gap over that pair.

With this check in place the `made` set has no purpose left, and I drop it together with the local `link` lambda. I could have filled the set from `beam` at the start of each call, but `builddeckonly` would then need a set of its own, and the set could not raise the deck flag on an existing link. One function that serves both builders is simpler. `<algorithm>`, `<set>` and `<utility>` are then no longer needed, and `std::fabs` needs `<cmath>`.

A single span in an empty scene comes out exactly as before. Within one call, neighbouring deck points are at least 10 apart in x, the two sides are 10 apart in z, and the top chord is 10 higher, so no point matches another of its own span. The first request for a pair still decides the material, as it did with the set. The points, the links and their order are therefore unchanged, and indices that existing tests rely on stay valid.

The cost is a linear scan per point and per link, which makes a build quadratic in the size of the bridge. The spans here have a handful of bays, so this is negligible. What remains to be checked is whether some existing test or bench calls a builder on top of points it has placed at the same positions by hand, since such a scene would now share them.

A test should build the two trusses above and expect 42 points, with one point at each end position at x = 1310 and its type still `POINTANCHOR`. It should then run `resetsim` and expect an active deck quad for every one of the ten bays. Two more cases are worth pinning down. Building the same truss twice should leave `numofpoints` and `numoflinks` as they were after the first call, and a truss that starts on a joint of a deck-only span should turn that joint into an anchor.

@@ -1,9 +1,7 @@
 #include "tests/simscene.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -55,16 +53,55 @@
 	return numofpoints++;
 }
 
+// As addpoint, but a point already at this position is used again, the way
+// the editor ends a new link on an old point. A second point there would
+// share nothing with the old one and confuse the deck partner search. A
+// reused point becomes an anchor when one is asked for and else keeps its
+// type.
+static int placepoint(int type, float x, float y, float z)
+{
+	// Far below the grid step, but wide enough for rounding in the sums.
+	const float same = 0.01f;
+	for (int i = 0; i < numofpoints; i++) {
+		const vector3 *p = &point[i].position;
+		if (std::fabs(p->x - x) < same && std::fabs(p->y - y) < same &&
+			std::fabs(p->z - z) < same) {
+			if (type == POINTANCHOR)
+				point[i].type = POINTANCHOR;
+			return i;
+		}
+	}
+	return addpoint(type, x, y, z);
+}
+
 void addlink(int a, int b, int type, int deck)
 {
 	beam[numoflinks++] = {type, deck, a, b, 0};
+}
+
+// As addlink, but two points that are linked already, in either order, keep
+// the link they have; it gets the deck when one is asked for.
+static void placelink(int a, int b, int type, int deck)
+{
+	for (int i = 0; i < numoflinks; i++) {
+		beamstruct *old = &beam[i];
+		if ((old->point1 == a && old->point2 == b) ||
+			(old->point1 == b && old->point2 == a)) {
+			if (deck)
+				old->deck = 1;
+			return;
+		}
+	}
+	addlink(a, b, type, deck);
 }
 
 // A Warren truss from x0 in bays of 10, built in the two editing planes as
 // the editor builds it with Mirror and Crossbeams on: the deck chord at the
 // road height between anchors, the top chord 10 above; every link that is
 // not deck has its twin, crossbeams at both ends and X diagonals between the
-// planes, so the truss cannot sway sideways.
+// planes, so the truss cannot sway sideways. Points and links already in
+// place are used again: a truss that starts where another span ends shares
+// its two anchors.
 void buildtruss(float x0, int bays, int type)
 {
 	std::vector<int> deck[2], top[2];
@@ -72,29 +109,24 @@
 	for (int side = 0; side < 2; side++) {
 		for (int i = 0; i <= bays; i++) {
 			int kind = i == 0 || i == bays ? POINTANCHOR : POINTJOINT;
-			deck[side].push_back(addpoint(kind, x0 + 10.0f * i, ROADHEIGHT, z[side]));
+			deck[side].push_back(placepoint(kind, x0 + 10.0f * i, ROADHEIGHT, z[side]));
 		}
 		for (int i = 0; i < bays; i++)
-			top[side].push_back(addpoint(POINTJOINT, x0 + 10.0f * i + 5.0f, ROADHEIGHT + 10.0f, z[side]));
+			top[side].push_back(placepoint(POINTJOINT, x0 + 10.0f * i + 5.0f, ROADHEIGHT + 10.0f, z[side]));
 	}
-	std::set<std::pair<int, int>> made;
-	auto link = [&](int a, int b, int t, int isdeck) {
-		if (made.insert({std::min(a, b), std::max(a, b)}).second)
-			addlink(a, b, t, isdeck);
-	};
 	auto mirrored = [&](std::vector<int> *from, int i, std::vector<int> *to, int j, int isdeck) {
-		link(from[0][i], to[0][j], type, isdeck);
-		link(from[1][i], to[1][j], type, isdeck);
+		placelink(from[0][i], to[0][j], type, isdeck);
+		placelink(from[1][i], to[1][j], type, isdeck);
 		if (isdeck)
 			return;
 		// The deck's quads already join its two sides.
 		int thin = type + LINKTHIN;
 		if (from != deck)
-			link(from[0][i], from[1][i], thin, 0);
+			placelink(from[0][i], from[1][i], thin, 0);
 		if (to != deck)
-			link(to[0][j], to[1][j], thin, 0);
-		link(from[0][i], to[1][j], thin, 0);
-		link(from[1][i], to[0][j], thin, 0);
+			placelink(to[0][j], to[1][j], thin, 0);
+		placelink(from[0][i], to[1][j], thin, 0);
+		placelink(from[1][i], to[0][j], thin, 0);
 	};
 	for (int i = 0; i < bays; i++) {
 		mirrored(deck, i, deck, i + 1, 1);
@@ -106,17 +138,18 @@
 }
 
 // Deck links alone from x0 in eight bays of 20 between anchors: far too
-// long a span without a truss.
+// long a span without a truss. Shares points and links already in place, as
+// buildtruss does.
 void builddeckonly(float x0)
 {
 	int front[9], back[9];
 	for (int i = 0; i <= 8; i++) {
 		int kind = i == 0 || i == 8 ? POINTANCHOR : POINTJOINT;
-		front[i] = addpoint(kind, x0 + 20.0f * i, ROADHEIGHT, FRONTZ);
-		back[i] = addpoint(kind, x0 + 20.0f * i, ROADHEIGHT, BACKZ);
+		front[i] = placepoint(kind, x0 + 20.0f * i, ROADHEIGHT, FRONTZ);
+		back[i] = placepoint(kind, x0 + 20.0f * i, ROADHEIGHT, BACKZ);
 	}
 	for (int i = 0; i < 8; i++) {
-		addlink(front[i], front[i + 1], LINKSTEEL, 1);
-		addlink(back[i], back[i + 1], LINKSTEEL, 1);
+		placelink(front[i], front[i + 1], LINKSTEEL, 1);
+		placelink(back[i], back[i + 1], LINKSTEEL, 1);
 	}
 }
